The client card tests repeat themselves too much. Each case that closes the card with a button spells out the same scripted dialog answer, the same cast to TfrmClientEdit, the same click and the same EditClient call. The read-only card case also looks up the same controls by name again and again, so the actual expectations are hard to pick out.

Please remove this repetition so that a case states only which client it opens, what it expects on the card and which button closes it. Every present check must stay, with the same expected values, and the program itself must not change.

The cases that close the card with a button all follow one sequence. They queue a lambda with dialogs->answerExec, cast the QDialog to TfrmClientEdit, optionally check something, click btnOk or btnCancel, return card.result(), and then call clients::EditClient(list, nullptr). Only the checks and the button name differ between them, yet the whole sequence is written out each time.

The cost shows best in the loop over ids 1 and 2 that presses OK. Five of its lines queue the answer and a sixth opens the card, and none of them says anything specific to that case. What matters there is the state expected afterwards and that the query is back in Browse, and both come only after the boilerplate.

The second kind of repetition is control lookup. The read-only case calls kvrtest::child for memDescr three times, and it looks up cbState for isEnabled, for count on every pass of the item loop, for itemText and for currentIndex. Each of edName, edEmail and edDogovor is looked up once for its text and once more in a separate loop for isReadOnly. A renamed control would have to be corrected in several lines.

I put the common sequence into one fixture member, showCard, which takes the list, the button name and an optional function that inspects the card. It queues the answer, casts, runs the function if there is one, clicks the button, returns card.result() and then opens the card through EditClient. The order of these steps is the order the cases use now, so the card is still inspected while it is open and before the button is pressed.

It belongs in the fixture rather than in a free function because it needs dialogs, which the cases already reach as a member. I considered folding the move to the client's row into it as well. I decided against that, because EditClient works on the current row of the list, and a test reads more honestly when positioning the list stays a step of its own.

The lifetime of the captures needs some care. ScriptedDialogHost keeps queued answers in a deque, so an answer that is never asked for outlives the call that queued it. If showCard captured its parameters by reference, such a leftover answer would refer to parameters that are gone, and the next card to open would run it. I therefore capture the button name and the function by value, which costs nothing worth mentioning in a test.

The inspecting function is a std::function with an empty default, and showCard tests it before calling it. That makes the OK loop a plain showCard(list, "btnOk"), without a dummy lambda. The file now names std::function itself, so it includes functional, and I include utility as well because std::pair gets more use than before.

In the read-only case the three line edits become one loop over pairs of control name and expected text. Each pass looks the control up once and checks both its text and isReadOnly. Both checks carry the control name as their message, whereas today only the read-only check does, so a wrong text will also say which edit it belongs to. The description field and the state box become local references that the remaining checks share.

The five label captions get the same treatment, as a loop over pairs of label name and caption. This does not save lines, but it leaves one lookup expression instead of five and reads as the table it really is. The pairs are written inline in the for statement, the way the OK loop already writes its ids and expected states. I leave the two buttons alone, since their three checks are short and differ in kind.

There is a smaller duplication in reading a value of a given client. The state helper moves to the row and reads KVR_STATE, while the OK case moves to client 3 by hand and reads RCHECK. I add valueAt, which moves to the row and returns the named field, let state call it, and use it for the mark. The language case also moves to client 1 and reads KVR_STATE by hand, although state already does exactly that, so it can simply call state.

Take the OK loop as an example. For id 1 the present lines move to client 1, queue an answer that clicks btnOk, open the card and then expect the state "с подпиской"; for id 2 they do the same and expect an empty text. Under the new lines goTo still selects the row, showCard clicks btnOk on the same kind of card, and the expectations after it are the same two values. The Browse check after each card is untouched.

The language case works the same way. Today it positions the list on client 1, asserts that KVR_STATE is "with subscriber's plan", and then checks in the card that item 0 is "not in Web" and that the current text is the translated name. With the new lines state(list, 1, 0) makes client 1 current as a side effect, so showCard still opens the card for that client. The assertion stays an ASSERT, so a wrong list value still ends the case before any card opens. The comment on valueAt says that the row becomes the current one, because this case relies on it.

The expectations have to survive one by one, since a refactoring of tests can easily lose a check. The block count of 1 for the description, the read-only flags, the disabled state box, the full list of six state names and the selected index are all still there with the same expected values. The check that the list's controls are disabled still runs while the card is open, and the check that they are enabled again still follows EditClient.

I add no new case, because the behaviour under test does not change and the existing cases already exercise the helper with btnCancel, with btnOk, with an inspecting function and without one. Nothing outside this test needs to follow, as the helpers are fixture members and use only calls the cases make already. What remains is to build the suite and run it against the test cluster, to confirm that each case still passes.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "QtPrinters.h"
@@ -54,9 +56,28 @@
         list.fieldByName("RCHECK").setValue(1);
         list.post();
     }
+    // A value of the client's row, which becomes the current one.
+    static QVariant valueAt(db::Query& list, int id, int lnr, const QString& field) {
+        goTo(list, id, lnr);
+        return list.value(field);
+    }
     static QString state(db::Query& list, int id, int lnr) {
-        goTo(list, id, lnr);
-        return list.value("KVR_STATE").toString();
+        return valueAt(list, id, lnr, "KVR_STATE").toString();
+    }
+    // Opens the card of the list's current client, lets the case look at it (when it gives
+    // a function for that) and closes it with the button of that name.
+    void showCard(db::Query& list, const char* button,
+                  const std::function<void(TfrmClientEdit&)>& look = {}) {
+        // By value: an answer never asked for stays queued after this call.
+        dialogs->answerExec([button, look](QDialog& dialog) {
+            auto& card = dynamic_cast<TfrmClientEdit&>(dialog);
+            if (look) {
+                look(card);
+            }
+            kvrtest::child<QPushButton>(card, button).click();
+            return card.result();
+        });
+        clients::EditClient(list, nullptr);
     }
 };
 
@@ -86,15 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "client " << c.id << "/" << c.lnr);
         goTo(list, c.id, c.lnr);
-        dialogs->answerExec([&](QDialog& dialog) {
-            auto& card = dynamic_cast<TfrmClientEdit&>(dialog);
+        showCard(list, "btnCancel", [&](TfrmClientEdit& card) {
             EXPECT_TRUE(list.controlsDisabled());
             EXPECT_EQ(card.windowTitle(), "Клиент");
-            EXPECT_EQ(kvrtest::child<QLabel>(card, "Label1").text(), "Название:");
-            EXPECT_EQ(kvrtest::child<QLabel>(card, "Label3").text(), "Эл. почта:");
-            EXPECT_EQ(kvrtest::child<QLabel>(card, "Label5").text(), "Состояние:");
-            EXPECT_EQ(kvrtest::child<QLabel>(card, "Label4").text(), "Договор:");
-            EXPECT_EQ(kvrtest::child<QLabel>(card, "Label2").text(), "Описание:");
+            for (const auto& [label, caption] :
+                 {std::pair{"Label1", "Название:"}, std::pair{"Label3", "Эл. почта:"},
+                  std::pair{"Label5", "Состояние:"}, std::pair{"Label4", "Договор:"},
+                  std::pair{"Label2", "Описание:"}}) {
+                EXPECT_EQ(kvrtest::child<QLabel>(card, label).text(), caption) << label;
+            }
             EXPECT_EQ(kvrtest::child<QPushButton>(card, "btnOk").text(), "ОK");
             EXPECT_EQ(kvrtest::child<QPushButton>(card, "btnCancel").text(), "Отмена");
             EXPECT_TRUE(kvrtest::child<QPushButton>(card, "btnOk").isDefault());
@@ -102,29 +123,28 @@
             EXPECT_EQ(card.ClientWho(), c.who);
             EXPECT_EQ(card.ClientLnr(), c.lnr);
 
-            EXPECT_EQ(kvrtest::child<QLineEdit>(card, "edName").text(), c.name);
-            EXPECT_EQ(kvrtest::child<QLineEdit>(card, "edEmail").text(), c.email);
-            EXPECT_EQ(kvrtest::child<QLineEdit>(card, "edDogovor").text(), c.dogovor);
-            EXPECT_EQ(kvrtest::child<QPlainTextEdit>(card, "memDescr").toPlainText(),
-                      c.description);
-            EXPECT_EQ(kvrtest::child<QPlainTextEdit>(card, "memDescr").document()->blockCount(), 1);
-            for (const char* edit : {"edName", "edEmail", "edDogovor"}) {
-                EXPECT_TRUE(kvrtest::child<QLineEdit>(card, edit).isReadOnly()) << edit;
+            for (const auto& [name, text] :
+                 {std::pair{"edName", c.name}, std::pair{"edEmail", c.email},
+                  std::pair{"edDogovor", c.dogovor}}) {
+                auto& edit = kvrtest::child<QLineEdit>(card, name);
+                EXPECT_EQ(edit.text(), text) << name;
+                EXPECT_TRUE(edit.isReadOnly()) << name;
             }
-            EXPECT_TRUE(kvrtest::child<QPlainTextEdit>(card, "memDescr").isReadOnly());
-            EXPECT_FALSE(kvrtest::child<QComboBox>(card, "cbState").isEnabled());
+            auto& descr = kvrtest::child<QPlainTextEdit>(card, "memDescr");
+            EXPECT_EQ(descr.toPlainText(), c.description);
+            EXPECT_EQ(descr.document()->blockCount(), 1);
+            EXPECT_TRUE(descr.isReadOnly());
 
+            auto& states = kvrtest::child<QComboBox>(card, "cbState");
+            EXPECT_FALSE(states.isEnabled());
             QStringList items;
-            for (int i = 0; i < kvrtest::child<QComboBox>(card, "cbState").count(); ++i) {
-                items << kvrtest::child<QComboBox>(card, "cbState").itemText(i);
+            for (int i = 0; i < states.count(); ++i) {
+                items << states.itemText(i);
             }
             EXPECT_EQ(items, QStringList({"нет в Web", "отправлен в Web", "Выслано пришлашение",
                                           "нет подписки", "с подпиской", "заблокирован"}));
-            EXPECT_EQ(kvrtest::child<QComboBox>(card, "cbState").currentIndex(), c.stateIndex);
-            kvrtest::child<QPushButton>(card, "btnCancel").click();
-            return card.result();
+            EXPECT_EQ(states.currentIndex(), c.stateIndex);
         });
-        clients::EditClient(list, nullptr);
         EXPECT_FALSE(list.controlsDisabled());
     }
 }
@@ -137,20 +157,14 @@
     cutServerSession();
     for (const auto& [id, shown] : {std::pair{1, "с подпиской"}, std::pair{2, ""}}) {
         goTo(list, id, 0);
-        dialogs->answerExec([](QDialog& dialog) {
-            auto& card = dynamic_cast<TfrmClientEdit&>(dialog);
-            kvrtest::child<QPushButton>(card, "btnOk").click();
-            return card.result();
-        });
-        clients::EditClient(list, nullptr);
+        showCard(list, "btnOk");
         EXPECT_EQ(state(list, id, 0), shown);
         EXPECT_EQ(list.state(), db::Query::State::Browse);  // posted
     }
     EXPECT_FALSE(dm->sesMain().inTransaction());
     EXPECT_FALSE(list.controlsDisabled());
     // The list was not read again: the mark of the other row is still there.
-    goTo(list, 3, 0);
-    EXPECT_EQ(list.value("RCHECK").toInt(), 1);
+    EXPECT_EQ(valueAt(list, 3, 0, "RCHECK").toInt(), 1);
     EXPECT_EQ(clienttest::exec("select kvr_state from &s.oc_clients where id = 1").toInt(), 4);
 }
 
@@ -170,17 +184,12 @@
     lang::rstrQWithSubscribe = "with subscriber's plan";
     lang::rstrQNoWeb = "not in Web";
     db::Query& list = openList();
-    goTo(list, 1, 0);
-    ASSERT_EQ(list.value("KVR_STATE").toString(), "with subscriber's plan");
-    dialogs->answerExec([](QDialog& dialog) {
-        auto& card = dynamic_cast<TfrmClientEdit&>(dialog);
-        EXPECT_EQ(kvrtest::child<QComboBox>(card, "cbState").itemText(0), "not in Web");
-        EXPECT_EQ(kvrtest::child<QComboBox>(card, "cbState").currentText(),
-                  "with subscriber's plan");
-        kvrtest::child<QPushButton>(card, "btnOk").click();
-        return card.result();
+    ASSERT_EQ(state(list, 1, 0), "with subscriber's plan");
+    showCard(list, "btnOk", [](TfrmClientEdit& card) {
+        auto& states = kvrtest::child<QComboBox>(card, "cbState");
+        EXPECT_EQ(states.itemText(0), "not in Web");
+        EXPECT_EQ(states.currentText(), "with subscriber's plan");
     });
-    clients::EditClient(list, nullptr);
     EXPECT_EQ(state(list, 1, 0), "with subscriber's plan");
 }
 
